When groups register several filters for one test URL, a health check run treats them as one combined pattern, so the filters affect each other. A "(?i)" in one filter makes the next case-insensitive, back-references point at another filter's group, and one filter that does not compile stops the URL's tests for everyone.

Each filter should count by itself: a proxy is tested when any filter of the URL matches its name. A broken filter should cost only itself, with a debug line saying so. The URL is still skipped when none of its filters compiles, and a URL without filters still tests every proxy.

The filters of a test URL are alternatives, and execute currently expresses that by joining them with '|' and compiling the result once. That is correct only if joining two regular expressions with '|' always means "either of the two". For simple names such as "HK" and "US" it does. For richer patterns it does not, because several regular expression features apply to the whole compiled pattern and not to one branch of it.

Inline options are the first such feature. Regexp is built on PCRE2, where an option set at the top level of a pattern also applies to the branches that follow. Take the filters "(?i)hk" and "US". The set orders them with "(?i)hk" first, so the joined text is "(?i)hk|US", and "US" is now matched without regard to case. A proxy named "aus-1" is therefore tested, although neither filter matches that name when used alone.

Group numbers are the second, and here the damage runs the other way. With the filters "(HK|TW)-1" and "(US|JP)-\1", the joined pattern numbers its groups from left to right, so \1 in the second branch refers to the group of the first filter. That group is unset when the second branch is tried, and by PCRE2's default a reference to an unset group fails. A proxy named "US-US" is skipped, even though the second filter alone matches it. The group that asked for this proxy then gets no delay from this run for that URL.

The third case is the most costly. Two filters that both name a group r, such as "(?<r>HK)" and "(?<r>US)", are each valid, but PCRE2 rejects duplicate names in one pattern by default. The present code then logs the filter error and returns, so the URL is tested with no proxy at all. The same happens when a single filter is really broken: "HK" together with "(" loses the tests for "HK" as well.

I considered keeping the join and wrapping each filter in "(?:...)". That would contain inline options, but group numbers and names would still be shared across the whole pattern, and one broken filter would still break everything. Rewriting back-references would mean parsing the patterns here, which is far more than this file should do. Compiling every filter separately and asking whether any of them matches removes all of these effects at once, and it is also the literal meaning of "alternatives".

So I split the work into two small helpers in the anonymous namespace. FilterPatterns turns a filter text into a compiled pattern or its error. ProxySelector takes the filter set of one URL, keeps the patterns that compiled and the errors of those that did not, and answers for one proxy at a time. execute then only has to handle the skip, report the broken filters and start the tests.

Separate compilation means more calls to Compile: a URL with three filters needs three instead of one. Groups often repeat the same filter for different URLs, so I keep the compiled patterns in Group, which already lives exactly as long as one run. A filter is then compiled once per run however many URLs carry it. Keeping patterns beyond the run would need state in the health check object and a rule for discarding it, and that gains little here.

FilterPatterns needs no lock. run awaits each call to execute before it makes the next, and execute builds its selector before it starts its first test. The tests themselves receive the token channel and the wait group through aliasing pointers and never touch the patterns. The selector holds shared pointers to its patterns, so it stays valid in the coroutine frame while execute waits for a free token.

An empty filter set and a set in which nothing compiled must not be confused. The first means that every proxy is tested, and today a null re stands for it. The second must keep skipping the URL, because falling back to every proxy would test proxies that no group asked for. ProxySelector therefore records whether the filter set was empty and does not infer it from an empty pattern list.

When the URL is skipped, I keep the existing message, "Health Check has been skipped due to filter error", with the first error in it. For a single broken filter the logged line is the same as now, since joining one filter yields that filter unchanged. When at least one filter compiles, each broken one gets its own debug line and the run continues with the others. Broken filters should be rare, since the present comment says that each filter has already compiled when its group was built.

There is one odd case in the opposite direction. The texts "(a" and "b)" are both invalid, yet joined they form the valid "(a|b)". Under the new rule neither compiles and the URL is skipped. I consider that correct, because neither text is a usable filter, and the same comment suggests that such texts do not get this far.

The match limits also become fairer. Regexp runs every search under a match limit and counts a reached limit as no match. In a joined pattern, one branch that backtracks heavily can exhaust the limit before a later branch is tried. With separate patterns each filter has its own limit. The worst case costs more in total, but it is still bounded by the number of filters.

The order and pacing of the tests do not change. The loop still walks the copied proxy list in order, still waits on the token channel before each test, and still adds to the wait group before spawning. A proxy matched by two filters of the same URL is tested once, because the selector gives a yes or no per proxy. To select a proxy, the name is read only when there are filters to check, as now.

Tests should pin down the interactions with fake proxies that record which URLs they were tested with. With "(?i)hk" and "US", "hk-1" and "US-1" are tested and "aus-1" is not. With "(HK|TW)-1" and "(US|JP)-\1", "US-US" is tested. With two filters that both name a group r, the proxies of both are tested. "HK" plus "(" still tests "HK-1", "(" alone tests nothing, and a registration without a filter tests every proxy.

@@ -2,12 +2,14 @@
  * Runs delay tests over a set of proxies, for one URL of its own and for further URLs registered
  * by groups. The periodic loop and callers on demand both enter through check, which merges
  * concurrent requests into one run. A run copies the proxies and URLs under the mutex, starts a
- * task for each matching pair within one shared limit, and waits for them to end. Results stay
- * with the proxies. The tests and the loop hang on one context, which close cancels, so a closed
- * object cannot be started again.
+ * task for each matching pair within one shared limit, and waits for them to end. Each filter is a
+ * pattern of its own: a pair matches when any filter of the URL matches the name of the proxy, or
+ * when the URL has no filter. Results stay with the proxies. The tests and the loop hang on one
+ * context, which close cancels, so a closed object cannot be started again.
  */
 #include "core/adapter/provider/healthcheck.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/common/runtime/channel.h"
@@ -39,6 +41,67 @@
 int64_t MonoNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(clock::Mono().time_since_epoch()).count();
 }
+
+// One filter after compilation: re is null when the filter is broken, and err then says why.
+struct CompiledFilter {
+  std::shared_ptr<const rules::common::Regexp> re;
+  Error err;
+};
+
+// The filters of one run in compiled form. Each is compiled by itself, so an inline option such as
+// "(?i)", a group number or a group name counts only within the filter that holds it.
+class FilterPatterns {
+ public:
+  // Compiles a filter when the run first needs it. A failure is kept like a success, so the next
+  // URL with the same filter does not try again.
+  const CompiledFilter& Get(const std::string& filter) {
+    auto [it, added] = compiled_.try_emplace(filter);
+    if (added) {
+      auto compiled = rules::common::Regexp::Compile(filter, false);
+      if (compiled) {
+        it->second.re = *compiled;
+      } else {
+        it->second.err = compiled.error();
+      }
+    }
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, CompiledFilter> compiled_;
+};
+
+// Decides which proxies one URL is tested with.
+class ProxySelector {
+ public:
+  ProxySelector(const std::set<std::string>& filters, FilterPatterns& patterns) : all_(filters.empty()) {
+    for (const auto& f : filters) {
+      const CompiledFilter& c = patterns.Get(f);
+      if (c.re) {
+        patterns_.push_back(c.re);
+      } else {
+        errors_.push_back(c.err);
+      }
+    }
+  }
+
+  // True when there are filters but none of them compiled; errors then holds at least one.
+  bool unusable() const { return !all_ && patterns_.empty(); }
+  // One error for each broken filter.
+  const std::vector<Error>& errors() const { return errors_; }
+
+  bool Selects(const constant::Proxy& proxy) const {
+    if (all_) return true;
+    const std::string name = proxy.Name();
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&name](const auto& re) { return re->MatchString(name); });
+  }
+
+ private:
+  bool all_;  // no filters at all, which is not the same as no usable ones
+  std::vector<std::shared_ptr<const rules::common::Regexp>> patterns_;
+  std::vector<Error> errors_;
+};
 
 // Adds to the filters already there. For example "a ` b" adds "a" and "b"; blank parts are
 // dropped, and a pattern seen before changes nothing because the filters are a set.
@@ -63,6 +126,8 @@
 struct HealthCheck::Group {
   runtime::Channel<int> tokens{HealthCheck::kMaxInFlight};
   runtime::WaitGroup wg;
+  // Used only by the calls to execute, which follow one another, so it needs no lock.
+  FilterPatterns patterns;
 };
 
 HealthCheck::HealthCheck(HealthCheckOption option)
@@ -209,7 +274,8 @@
     extra = extra_;
   }
   // One group for the whole run, so the limit covers the own URL and the registered ones together,
-  // not each by itself.
+  // not each by itself. It also keeps the compiled filters, so one that several URLs carry is
+  // compiled once per run.
   auto group = std::make_shared<Group>();
   // Every argument is a named object: g++ 12 destroys a temporary argument of an
   // awaited coroutine twice (the expected statuses' range list was freed twice).
@@ -235,29 +301,23 @@
     log::Debugln("Health Check has been skipped due to testUrl is empty, {%s}", id);
     co_return;
   }
-  std::shared_ptr<const rules::common::Regexp> re;
-  // The filters are alternatives: "a", "b" and "c" become the one pattern "a|b|c". With none, re
-  // stays null and each proxy is tested.
-  if (!option.filters.empty()) {
-    std::string joined;
-    for (const auto& f : option.filters) {
-      if (!joined.empty()) joined += '|';
-      joined += f;
-    }
-    auto compiled = rules::common::Regexp::Compile(joined, false);
-    if (!compiled) {
-      // Each filter compiled when its group was built; a join that does not is
-      // skipped rather than testing proxies no group asked for.
-      log::Debugln("Health Check has been skipped due to filter error: %s, {%s}", compiled.error().Text(), id);
-      co_return;
-    }
-    re = *compiled;
+  // The filters are alternatives, but they are not joined into "a|b|c": in one pattern they would
+  // share options, group numbers and group names.
+  const ProxySelector selector(option.filters, group->patterns);
+  if (selector.unusable()) {
+    // Skipped rather than testing proxies no group asked for.
+    log::Debugln("Health Check has been skipped due to filter error: %s, {%s}", selector.errors().front().Text(), id);
+    co_return;
+  }
+  // Each filter compiled when its group was built, so this is rare; a broken one costs only itself.
+  for (const auto& err : selector.errors()) {
+    log::Debugln("Health Check leaves out a filter due to error: %s, {%s}", err.Text(), id);
   }
   // The group's channel is shared with the tests, which hand their token back.
   std::shared_ptr<runtime::Channel<int>> tokens(group, &group->tokens);
   std::shared_ptr<runtime::WaitGroup> wg(group, &group->wg);
   for (const auto& proxy : *proxies) {
-    if (re && !re->MatchString(proxy->Name())) continue;
+    if (!selector.Selects(*proxy)) continue;
     // Waits while ten tokens are in the channel. With 25 proxies the eleventh test starts only
     // when one of the first ten has taken a token out.
     bool placed = co_await tokens->Send(0);
